NameButton draws its caption itself and drops the ampersand that marks a mnemonic, but nothing on the button then shows which letter it was. A caption such as "&Harbour Night" still gives the button its Alt+H shortcut, yet a keyboard user has no way to see that. Please underline the mnemonic's letter when the widget style underlines shortcuts, on whichever wrapped line shows the letter. If elision has cut the letter off, nothing should be underlined. The wrapping must stay as it is, and shownLines must still return the plain text that people read.

The caption goes through shownText, which turns "&&" into one "&" and skips a single "&" in front of another character. That gives the right text to read, but the position of the mnemonic is lost at that point. paintEvent then passes each line to drawItemText with only Qt::AlignCenter, so there is no underline and no information from which to draw one. QPushButton still derives its shortcut from the caption, so the key works while the button gives no hint of it.

The style cannot fill this gap by itself. paintEvent clears opt.text before it draws CE_PushButton, so the style never sees the caption and cannot underline anything in it. Giving the text back to the style would bring the underline, but it would also give up the wrapping, which is the reason for the custom drawing. The underline therefore has to come from the code that draws the lines.

drawItemText accepts text flags along with the alignment, and Qt::TextShowMnemonic makes Qt underline the character after a single "&". I prefer that to computing an underline rectangle from font metrics, because Qt then takes care of glyph positions and line thickness. The price is that the string must be in mnemonic syntax again: each ampersand that is meant to be seen has to be doubled, and one ampersand has to stand before the mnemonic's character. A small helper, withAmpersands, does this for one line.

The wrapping has to keep working on the plain text. If I laid out the raw caption instead, the ampersands would take up width, lines could break in other places, and a break could even fall between an ampersand and its letter. So shownText additionally reports the index of the first mnemonic's character in the resolved text, and each line is converted only after it has been wrapped, trimmed and, for the last line, elided. I take the first mnemonic because that is the one Qt uses for the shortcut when a caption has several.

shownLines is public and returns the lines as text. The launcher window test measures those strings with horizontalAdvance against the width of textArea and multiplies their count by the line spacing, so stray ampersands there would distort its checks. I therefore move the layout into a file-local function, wrappedLines, with a parameter that selects marked or plain lines. shownLines asks for plain ones, and paintEvent asks for marked ones when the style wants underlines. Both forms come from the same layout, so they cannot disagree about where a line breaks. The class declaration needs no new member.

Take the caption "&Harbour Night" on a button that wraps it into two lines. Today paintEvent draws "Harbour" and "Night" without any underline. With the change, shownText reports index 0, the first line becomes "&Harbour" and the second stays "Night", because its start lies beyond the mnemonic. Drawn with Qt::TextShowMnemonic, they read the same as before, but the H is underlined. shownLines still gives "Harbour" and "Night".

The caption "Rock && &Roll" tests the escaping. It resolves to "Rock & Roll" with the mnemonic at index 7. If it wraps after the ampersand, the lines for drawing become "Rock &&" and "&Roll", so the first shows a real ampersand and the second underlines its R. Without the doubling, the ampersand at the end of the first line would be read as mnemonic syntax and would vanish from the button.

Elision needs more than an index comparison. If the last line is cut to "Rock…", an index can still fall inside the string while the character there is the ellipsis. withAmpersands therefore compares the line with the resolved text, from the line's start up to and including the mnemonic, and marks the letter only if they match. The same comparison covers a mnemonic on a later line, as well as one on a trailing space that trimmedRight has cut off, because the line is then too short to match. A caption without a mnemonic reports -1, which is before any line start, so nothing is marked.

Whether to underline at all is for the style to say, through SH_UnderlineShortcut, since some platforms never underline and others do so only while Alt is held. When the hint is off, I draw the plain lines with plain Qt::AlignCenter, exactly as now. I avoid Qt::TextHideMnemonic for that case, because Qt also drops a whole "(&X)" group under that flag, and the drawn text would then differ from what shownLines reports.

A test should pin down that shownLines returns no mnemonic markup, for instance "Rock & Roll" for "Rock && &Roll" on a button wide enough for one line. The underline itself can be checked with a proxy style that turns SH_UnderlineShortcut on and records the text and flags that drawItemText receives. Its useful cases are a mnemonic on the first line, one on a later line, and one lost to elision. With the hint off, the recorded text should equal shownLines and the flags should be only Qt::AlignCenter.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button's caption itself. The style draws the bevel with the text cleared, and
- * shownLines then wraps the caption, with its mnemonic ampersands resolved, inside the content
+ * wrappedLines then wraps the caption, with its mnemonic ampersands resolved, inside the content
  * rectangle less a small margin. paintEvent centres those lines as a block vertically and each one
  * horizontally. The number of lines is the area's height divided by the font's line spacing, never
- * less than one, and the last of them takes all the remaining text, elided at the right.
+ * less than one, and the last of them takes all the remaining text, elided at the right. When the
+ * style underlines shortcuts, the mnemonic's character is underlined on the line that shows it.
  */
 #include "launcher/qt/name_button.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 // The caption as it reads: "&&" is one "&", a single "&" marks a mnemonic and is not shown.
-QString shownText(const QString& caption) {
+// mnemonic becomes the index in the result of the first mnemonic's character, or -1 without one.
+QString shownText(const QString& caption, qsizetype& mnemonic) {
+  mnemonic = -1;
   QString out;
   out.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     // Example: "A&&B" gives "A&B" and "&File" gives "File"; a lone "&" at the end is kept, since
     // nothing follows it.
-    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+      if (mnemonic < 0 && caption[i] != QLatin1Char('&')) mnemonic = out.size();
+    }
     out += caption[i];
   }
   return out;
@@ -31,6 +37,20 @@
 QString trimmedRight(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
+}
+
+// A line that begins at start in text, with its ampersands as Qt::TextShowMnemonic reads them: two
+// for each one shown, and one before the mnemonic's character if the line shows it. An elided line
+// shows it only if the line matches text up to and including that character.
+QString withAmpersands(const QString& line, const QString& text, qsizetype start, qsizetype mnemonic) {
+  const qsizetype at = mnemonic - start;
+  const bool shown = at >= 0 && line.left(at + 1) == text.mid(start, at + 1);
+  QString before = line.left(shown ? at : 0);
+  QString after = line.mid(before.size());
+  before.replace(QLatin1Char('&'), QLatin1String("&&"));
+  after.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (shown) before += QLatin1Char('&');
+  return before + after;
 }
 
 }  // namespace
@@ -43,19 +63,25 @@
   return contents.adjusted(2, 1, -2, -1);
 }
 
-QStringList NameButton::shownLines() const {
-  const QString text = shownText(this->text());
-  const QRect area = textArea();
+namespace {
+
+// The caption's lines within the area: as Qt::TextShowMnemonic reads them if marked, else as seen.
+QStringList wrappedLines(const QString& caption, const QFont& font, const QRect& area, bool marked) {
+  qsizetype mnemonic = -1;
+  const QString text = shownText(caption, mnemonic);
   if (text.isEmpty() || area.width() <= 0) return {};
-  const QFontMetrics fm(font());
+  const QFontMetrics fm(font);
   // Example: an area 40 pixels high with 15-pixel line spacing allows 2 lines; an area lower than
   // one line still gets 1.
   const int maxLines = std::max(1, area.height() / fm.lineSpacing());
-  QTextLayout layout(text, font());
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
+  const auto add = [&](const QString& shown, qsizetype start) {
+    lines << (marked ? withAmpersands(shown, text, start, mnemonic) : shown);
+  };
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -64,13 +90,19 @@
     if (lines.size() == maxLines - 1) {
       // The last line that fits takes the rest of the name.
       const QString rest = trimmedRight(text.mid(line.textStart()));
-      lines << fm.elidedText(rest, Qt::ElideRight, area.width());
+      add(fm.elidedText(rest, Qt::ElideRight, area.width()), line.textStart());
       break;
     }
-    lines << trimmedRight(text.mid(line.textStart(), line.textLength()));
+    add(trimmedRight(text.mid(line.textStart(), line.textLength())), line.textStart());
   }
   layout.endLayout();
   return lines;
+}
+
+}  // namespace
+
+QStringList NameButton::shownLines() const {
+  return wrappedLines(text(), font(), textArea(), false);
 }
 
 void NameButton::paintEvent(QPaintEvent*) {
@@ -79,12 +111,16 @@
   initStyleOption(&opt);
   opt.text.clear();
   p.drawControl(QStyle::CE_PushButton, opt);
-  const QStringList lines = shownLines();
   const QRect area = textArea();
+  // The style decides whether shortcuts are underlined; some do it only while Alt is held.
+  const bool marked = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+  const QStringList lines = wrappedLines(text(), font(), area, marked);
+  int flags = Qt::AlignCenter;
+  if (marked) flags |= Qt::TextShowMnemonic;
   const int lineHeight = QFontMetrics(font()).lineSpacing();
   int y = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
   for (const QString& line : lines) {
-    style()->drawItemText(&p, QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, palette(),
+    style()->drawItemText(&p, QRect(area.left(), y, area.width(), lineHeight), flags, palette(),
                           isEnabled(), line, QPalette::ButtonText);
     y += lineHeight;
   }
